The tests say little about strips 9 to 16, which sit on the extender and use the second target port. Its name, ring, meter, touch timing and V-Pot messages need checks under Mackie Control. Under HUI it needs checks for fader halves, meters, V-Pots and strip buttons. The main unit's strip in the same place must be shown to stay unaffected. We also want a test with a stand-in listening on both links at once, in either protocol. Otherwise a message on the wrong port could go unnoticed when someone works with sixteen strips.

With sixteen strips the device is two units. Strip n lies on unit (n - 1) / 8 as channel (n - 1) % 8, the main unit uses port -1 and the extender uses port -2. Strips 3 and 11 therefore use identical bytes, and the port alone tells them apart. The mistakes to expect are a lost unit number or some state kept once instead of per unit.

The present checks touch this only in spots. The ring and meter checks on the Mackie Control side read strip 3, which belongs to the main unit. On the outgoing side, strip 16's mute is expected on port -2, and HUI has one fader check for strip 10. The far-end comparison reads the words of a single `peer`, and those words name strip 3 and the jog wheel.

I want to add cases beside the existing ones and leave every existing expectation alone. The program should already behave correctly here, because the declarations carry a unit through `note`, `sendCc`, `huiSwitch` and `touch`, and `faderHigh` has two rows of eight. This work pins that behaviour and does not repair it.

For Mackie Control reports I choose strip 16, the last strip, because an index error shows most clearly there. Its name starts at offset 49 of the extender's display, which is 31 hex, since each strip has seven characters. The mute note is 17, the ring controller is 37 and the meter byte is D0 76. That byte holds channel 7 at level 6, so the state should show a meter of 0.5.

A check on strip 16 alone would miss a report that lands on both units. So I also read strip 8, which has the same channel on the main unit, and expect its mute off, its ring at 0 and its meter at 0. I compare the meter of strip 16 with a small tolerance, because it passes through JSON text on its way to the test.

The most useful single case is the HUI fader. A position arrives as two controllers, and the device remembers the high half. In the present lines the low half 10 on port -1 brings strip 4 to 8208, which is 64 * 128 + 16. The present check holds whether the remembered half belongs to one unit or is shared between both, because nothing from the extender comes in between.

The new sequence puts the extender's high half 20 on the same controller, then sends the main unit the low half 11, and then sends the extender its low half 00. With a high half kept per unit, strip 4 gets 64 * 128 + 17 = 8209 and strip 12 gets 32 * 128 = 4096. If the two units shared one high half, strip 4 would get 32 * 128 + 17 = 4113 and the check would fail. Strip 4 is still being touched at that point, so I read its `dawValue`. Strip 12 has no touch, so its shown `value` is the right thing to read.

For HUI meters, level 7 for the extender's third channel must reach strip 11, while strip 3 keeps its 12. Strip 11 has had no level before, and a higher level needs no wait, so the clock can stand still here. The stored level is enough for this check, so I don't need to go through the state view.

Touch needs a case where two timers overlap. Strips 2 and 10 both use note 69 and message E1, so I move strip 2, advance the clock by 100 ms and then move strip 10. Strip 2 must let go on port -1 at 300 ms. Nothing may follow at 399 ms, and strip 10 must let go on port -2 at 400 ms. I move the clock through `tickAt`, so the device's clock and its last tick agree on the time of the second move.

For the remaining outgoing messages a table fits, because each row is a protocol, a role, a value and the expected bytes. The extender's channels start from 0 again, so strip 9's V-Pot is controller 10 under Mackie Control and strip 16's is 17. Under HUI, strip 16's V-Pot is controller 47. The table also expects the jog wheel on port -1 in both protocols, since it belongs to no strip and should stay with the main unit.

The byte tables can't show that a whole session works on both links, so I also want a test with two stand-ins. I considered teaching the existing far-end test about a second unit. I prefer a separate test, because the existing one describes a device with a single link and should stay as strict as it is. The cost is a second pair of small lambdas for delivering and answering.

In the new test, each outgoing message goes to the stand-in for its port, and each reply returns on the same port. The second stand-in takes model byte 15, so under Mackie Control it recognises a handshake only when the device answers as the extender. A port other than the two target ports fails at once, before it could index outside the array. The extender shakes hands first, and the main stand-in must still be unconnected at that moment. A confirmation sent to the wrong unit would then show up immediately.

After the handshakes both units report on channel 2 with different values. The main fader at 0.5 gives 8192, and the extender's at 0.25 gives 4096, because 0.25 * 16383 is 4095.75 and rounds up. Different meter levels, 9 and 4, make a swap visible as well. Then I set turns on strips 3 and 11, a fader on strip 11, the jog wheel and the play button, and I compare the words of each stand-in separately. Both call their strip number 3, so a message on the wrong port appears as an extra entry in one list and a missing one in the other.

I leave two things out on purpose. I don't check the extender's serial or version text, because the link only has to confirm the serial it gave, and fixing those texts would claim more than this purpose needs. I also don't compare the play button in one form for both protocols: the stand-in reads it as button 94 under Mackie Control and as switch 14 4 under HUI, so the expected word depends on the protocol.

@@ -286,6 +286,21 @@
     EXPECT_TRUE(daw.dots[9]);
     EXPECT_EQ(static_cast<int>(strip(3)["ring"]), 0x15);
     EXPECT_EQ(static_cast<double>(strip(3)["meter"]), 1.0);
+
+    // The extender's strips follow the main unit's eight, so its last one is strip 16. Its name
+    // starts at 31 hex, seven times seven characters into the upper line.
+    midi(-2, "F0 00 00 66 15 12 31 'Last' F7");
+    midi(-2, "90 17 7F"); // mute
+    midi(-2, "B0 37 2A"); // ring
+    midi(-2, "D0 76");    // meter at 6
+    EXPECT_EQ(strip(16)["name"].toString(), "Last");
+    EXPECT_TRUE(daw.strip[15].mute);
+    EXPECT_EQ(static_cast<int>(strip(16)["ring"]), 0x2A);
+    EXPECT_NEAR(static_cast<double>(strip(16)["meter"]), 0.5, 1e-6);
+    // Strip 8 has the same place on the main unit and takes none of it.
+    EXPECT_FALSE(daw.strip[7].mute);
+    EXPECT_EQ(static_cast<int>(strip(8)["ring"]), 0);
+    EXPECT_EQ(static_cast<double>(strip(8)["meter"]), 0.0);
 }
 
 TEST_F(DawTest, HuiAnswersPingsAndReadsLampsFadersAndMeters) {
@@ -331,6 +346,13 @@
     midi(-1, "B0 23 10");
     EXPECT_FLOAT_EQ(daw.strip[3].value, 8192 / 16383.0f);
     EXPECT_FLOAT_EQ(daw.strip[3].dawValue, 8208 / 16383.0f);
+    // Each unit remembers its own high half. The extender's 20 comes before strip 4's next low
+    // half and must not be used for it: 8192 + 17 = 8209, and 32 * 128 = 4096 for strip 12.
+    midi(-2, "B0 03 20");
+    midi(-1, "B0 23 11");
+    midi(-2, "B0 23 00");
+    EXPECT_FLOAT_EQ(daw.strip[3].dawValue, 8209 / 16383.0f);
+    EXPECT_FLOAT_EQ(daw.strip[11].value, 4096 / 16383.0f);
     midi(-2, "B0 15 33");
     EXPECT_EQ(daw.strip[13].ring, 0x33);
 
@@ -347,6 +369,9 @@
     EXPECT_EQ(daw.strip[3].meter, 5);
     midi(-1, "A0 03 0F");
     EXPECT_EQ(daw.strip[3].meter, 12);
+    midi(-2, "A0 02 07"); // strip 11, in the same place as strip 3
+    EXPECT_EQ(daw.strip[10].meter, 7);
+    EXPECT_EQ(daw.strip[2].meter, 12);
 
     midi(-2, "F0 00 00 66 05 00 10 03 'Gt' 01 20 F7"); // strip 12: "Gt", a blank, a blank
     EXPECT_EQ(strip(12)["name"].toString(), "Gt");
@@ -502,6 +527,20 @@
     EXPECT_EQ(sent("strip:10.fader", "1"), (Strings{"-2:B0 0F 01", "-2:B0 2F 40", "-2:B0 01 7F", "-2:B0 21 7F"}));
     tickAt(steppedNow + 300);
     EXPECT_EQ(fired(), (Strings{"-2:B0 0F 01", "-2:B0 2F 00"}));
+
+    daw.protocol = Daw::kMackie;
+    // Strips 2 and 10 have the same note and the same fader on their two units, so the port alone
+    // tells them apart. Each touch ends 300 ms after its own strip's move.
+    EXPECT_EQ(sent("strip:2.fader", "0.5"), (Strings{"-1:90 69 7F", "-1:E1 00 40"}));
+    const uint64_t first = steppedNow;
+    tickAt(first + 100);
+    EXPECT_EQ(sent("strip:10.fader", "0.5"), (Strings{"-2:90 69 7F", "-2:E1 00 40"}));
+    tickAt(first + 300);
+    EXPECT_EQ(fired(), Strings{"-1:90 69 00"});
+    tickAt(first + 399);
+    EXPECT_TRUE(fired().empty());
+    tickAt(first + 400);
+    EXPECT_EQ(fired(), Strings{"-2:90 69 00"});
 }
 
 TEST_F(DawTest, VPotsJogAndStripButtonsFollowEachProtocolsConventions) {
@@ -541,6 +580,25 @@
     set("strips", "16");
     daw.protocol = Daw::kMackie;
     EXPECT_EQ(sent("strip:16.mute", "1"), Strings{"-2:90 17 7F"});
+    // On the extender the places count from its first strip again, so strip 9 sends what strip 1
+    // does, on the other port. The jog wheel stays on the main unit.
+    const struct {
+        int protocol;
+        const char *key, *value;
+        Strings out;
+    } sixteen[] = {
+        {Daw::kMackie, "strip:9.vpot", "3", {"-2:B0 10 03"}},
+        {Daw::kMackie, "strip:16.vpot", "-1", {"-2:B0 17 41"}},
+        {Daw::kMackie, "strip:10.vpush", "1", {"-2:90 21 7F"}},
+        {Daw::kMackie, "jog", "1", {"-1:B0 3C 01"}},
+        {Daw::kHui, "strip:16.vpot", "3", {"-2:B0 47 43"}},
+        {Daw::kHui, "strip:10.solo", "1", {"-2:B0 0F 01", "-2:B0 2F 43"}},
+        {Daw::kHui, "jog", "1", {"-1:B0 0D 41"}},
+    };
+    for (const auto& c : sixteen) {
+        daw.protocol = c.protocol;
+        EXPECT_EQ(sent(c.key, c.value), c.out) << c.protocol << " " << c.key << " " << c.value;
+    }
 }
 
 TEST_F(DawTest, JogModesFollowTheScrubLampAndTheShuttleStepsEvery50Ms) {
@@ -806,5 +864,57 @@
     }
 }
 
+// Sixteen strips make two links, with a stand-in at the far end of each. What goes out on the
+// wrong port shows in the other one's words.
+TEST(DawWithAStandIn, EachOfTwoUnitsKeepsToItsOwnLink) {
+    for (const bool hui : {false, true}) {
+        SCOPED_TRACE(hui ? "HUI" : "Mackie Control");
+        Daw daw;
+        // 15 is the extender's model byte on Mackie Control; HUI has one for both units.
+        test::DawStandIn units[] = {test::DawStandIn(hui), test::DawStandIn(hui, 0x15)};
+        std::string error;
+        ASSERT_TRUE(daw.set("protocol", hui ? "hui" : "mackie", error));
+        ASSERT_TRUE(daw.set("strips", "16", error));
+        const auto deliver = [&](int unit, const std::vector<uint8_t>& m) {
+            daw.midiIn(Device::kTargetPort - unit, m.data(), m.size());
+        };
+        const auto answer = [&] {
+            std::vector<std::pair<int, std::vector<uint8_t>>> replies;
+            for (const auto& [port, m] : daw.outbox) {
+                const int unit = Device::kTargetPort - port;
+                ASSERT_TRUE(unit == 0 || unit == 1) << port;
+                for (auto& r : units[unit].hear(m)) replies.push_back({unit, r});
+            }
+            daw.outbox.clear();
+            for (const auto& [unit, r] : replies) deliver(unit, r);
+        };
+        // The extender's handshake comes first and must leave the main unit's link alone.
+        for (const int unit : {1, 0}) {
+            deliver(unit, units[unit].hello());
+            answer();
+            answer();
+            EXPECT_TRUE(units[unit].connected);
+            EXPECT_EQ(units[0].connected, unit == 0);
+        }
+        for (const auto& m : units[0].fader(2, 0.5)) deliver(0, m);
+        for (const auto& m : units[1].fader(2, 0.25)) deliver(1, m);
+        deliver(0, units[0].meter(2, 9));
+        deliver(1, units[1].meter(2, 4));
+        EXPECT_FLOAT_EQ(daw.strip[2].dawValue, 8192 / 16383.0f);
+        EXPECT_FLOAT_EQ(daw.strip[10].dawValue, 4096 / 16383.0f);
+        EXPECT_EQ(daw.strip[2].meter, 9);
+        EXPECT_EQ(daw.strip[10].meter, 4);
+
+        for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"strip:3.vpot", "-4"}, {"strip:11.vpot", "15"}, {"strip:11.fader", "0.5"}, {"jog", "2"}, {"transport.play", "1"}})
+            ASSERT_TRUE(daw.set(key, value, error)) << key;
+        for (auto& unit : units) unit.heard.clear();
+        answer();
+        // Both number their strips from 1, so strip 11 is the extender's 3.
+        EXPECT_EQ(units[0].heard, (Strings{"vpot 3 -4", "jog 2", hui ? "switch 14 4 on" : "button 94 on"}));
+        EXPECT_EQ(units[1].heard, (Strings{"vpot 3 15", "touch 3 on", "fader 3 8192/16383"}));
+    }
+}
+
 } // namespace
 } // namespace orvane
